The commands-list benchmarks measure a single category size, 500 commands. If the Customize dialog's refill is slower than the plain list box fill, the numbers cannot say whether it costs a fixed amount more per command or grows faster than the category does. Please time both the dialog refill and the plain fill over a range of category sizes as well, and report an estimated growth order for each. The two existing 500-command benchmarks should keep their names and workload. The plain fill should also report an error if its list does not end up holding every command, as the dialog benchmark already does.

The stage builds its buttons in a loop bounded by `kCommands`, which is 500, and both benchmarks construct it without arguments. Each therefore yields one time for one size. Comparing the two gives a ratio at 500 commands, and that ratio is ambiguous. A refill that does a constant amount of extra work per command and a refill that searches the list once per command can give the same ratio at a single size, yet they call for different fixes and behave very differently in a large category.

What is needed is the same pair of measurements at several sizes. The obstacle is only that the size is fixed inside the stage. If `TCommandsStage` takes the number of commands, everything that depends on 500 follows from that argument: the loop bound, the comparison after the refill loop and the comments that mention the number. I make the constructor `explicit` and give it no default, so each benchmark has to state the size it measures.

I considered turning the two existing benchmarks into parameterised ones and rejected it. The library appends the argument to the name of such a benchmark, so `BM_CustomizeCommandsListRefillOf500` would be reported with a suffix, and a stored result or a name filter that expects the exact name would probably stop matching. Instead, the bodies move into two functions that take `state` and `count`. The Of500 benchmarks call them with `kCommands`, and two new benchmarks call them with `state.range(0)`. The fixed and the scaling measurements then share one timed loop and cannot drift apart.

For the sizes I choose a step of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. Powers of the step matter here, because `Range` puts the multiplier's powers between its two limits, and limits that are not powers themselves would give unevenly spaced points. Four sizes over a factor of 64 are enough to separate linear from quadratic growth, since linear work grows by 64 and quadratic work by 4096. I stop at 1024 because every run also has to create its form and buttons, and that setup, though untimed, makes the whole run longer.

The growth order comes from the library's own `Complexity()`, fed by `SetComplexityN`. I leave the curve to be chosen automatically instead of fixing it to linear. With a linear fit imposed, a quadratic refill would show up only as a poor error figure, while the automatic choice names the order directly. The plain fill gets the same treatment because it is the baseline: if both lists come out with the same order, any difference between them is a cost per command.

Two inputs show the effect. At 500, the stage now creates `btnScene1` to `btnScene500`, and the refill compares the list's count with 500; called with `kCommands`, the new code does exactly the same. At 16, which cannot be requested today, the stage creates `btnScene1` to `btnScene16`, and the refill expects 16 entries. Had I left the comparison against `kCommands`, that run would be rejected as an error although the list is right, so the check has to use `count`.

The plain fill has a gap of its own. It clears and refills the list on every pass but never confirms the result, whereas the dialog's time is rejected when its list is incomplete. With a complexity fit resting on both, I want the same protection on both sides, so the plain fill compares its list's count with `count` after the loop and calls `SkipWithError` on a mismatch. The check sits outside the timed loop and does not affect the time. Since each pass clears the list first, the count is one pass's worth however many iterations run.

One edge case is a run in which the dialog does not appear. The shared function then calls `SkipWithError` and returns early, and the scaling benchmark still calls `SetComplexityN` afterwards. That should be harmless, because the library leaves skipped runs out of the fit. All commands stay in category 0 at every size, so the dialog's list should hold exactly `count` entries, just as it is expected to hold 500 now.

No separate test is needed, because the benchmarks check themselves. A run should show the two Of500 entries under their present names, four sizes for each scaling benchmark with a fitted order and its error, and no skipped entry. I would not assert a particular order in code: the fit depends on the machine and its load, and is there for a person to read.

@@ -1,6 +1,7 @@
-// Refilling the Customize dialog's commands list for a category of 500 commands (cleared, filled
-// by its list helper, its selection read again, kept in view), against filling a plain list box of
-// the same size with the same 500 names and objects.
+// Refilling the Customize dialog's commands list (cleared, filled by its list helper, its selection
+// read again, kept in view), against filling a plain list box with the names and objects of the
+// same commands. Both are timed for a category of 500 commands and over a range of category sizes,
+// where the fitted complexity tells a refill that grows faster than the category from a slower one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kCommands = 500;
+// The scaling benchmarks' category sizes: 16, 64, 256 and 1024 commands.
+constexpr int kSmallestCategory = 16;
+constexpr int kLargestCategory = 1024;
+constexpr int kSizeStep = 4;
 
 // Members are destroyed in reverse order, after the destructor body. The form is thus freed while
 // the units still stand, and the clock outlasts both.
@@ -24,17 +29,17 @@
   TdxBarManager* manager = nullptr;
   std::vector<TdxBarButton*> commands;
 
-  TCommandsStage() {
+  explicit TCommandsStage(int count) {
     Application->CreateForm(form);
     form->SetBounds(100, 100, 500, 300);
     form->Show();
     manager = new TdxBarManager(form);
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* button = new TdxBarButton(form);
       button->SetName("btnScene" + std::to_string(i + 1));
       button->SetCaption("Scene " + std::to_string(i + 1));
-      // All 500 commands share category 0, which is what lets the refill benchmark compare the
-      // list's count with kCommands.
+      // All the commands share category 0, which is what lets the refill benchmarks compare the
+      // list's count with the stage's.
       button->SetCategory(0);
       commands.push_back(button);
     }
@@ -43,8 +48,9 @@
   ~TCommandsStage() { TObject::Free(form); }
 };
 
-void BM_CustomizeCommandsListRefillOf500(benchmark::State& state) {
-  TCommandsStage s;
+// Times the refill of the dialog's commands list for a category of count commands.
+void RefillCommandsList(benchmark::State& state, int count) {
+  TCommandsStage s(count);
   s.manager->SetCustomizing(true);
   Application->ProcessMessages();
   // The dialog exists only once customizing is on, so the global is read after that. The cast
@@ -60,14 +66,27 @@
   for (auto _ : state) dialog->RefreshList(dialog->lbItems);
   // Checked once after the loop, so that a time measured on an empty or partly filled list is
   // reported as an error and not as a result.
-  if (dialog->lbItems->Items()->Count() != kCommands) state.SkipWithError("the list does not hold the category");
+  if (dialog->lbItems->Items()->Count() != count) state.SkipWithError("the list does not hold the category");
   // Customizing ends here, before the stage's destructor frees the form that owns the manager.
   s.manager->SetCustomizing(false);
 }
+
+void BM_CustomizeCommandsListRefillOf500(benchmark::State& state) { RefillCommandsList(state, kCommands); }
 BENCHMARK(BM_CustomizeCommandsListRefillOf500)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainListBoxFillOf500(benchmark::State& state) {
-  TCommandsStage s;
+void BM_CustomizeCommandsListRefillBySize(benchmark::State& state) {
+  RefillCommandsList(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CustomizeCommandsListRefillBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCategory, kLargestCategory)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the fill of a plain list box with the same count commands.
+void FillPlainListBox(benchmark::State& state, int count) {
+  TCommandsStage s(count);
   // The form owns the list box and frees it with the stage.
   auto* list = new TListBox(s.form);
   list->SetParent(s.form);
@@ -76,13 +95,27 @@
   for (auto _ : state) {
     TStrings* items = list->Items();
     items->BeginUpdate();
-    // Clearing first keeps each pass at 500 entries; without it the list would grow by 500 every
-    // time.
+    // Clearing first keeps each pass at count entries; without it the list would grow by as many
+    // every time.
     items->Clear();
     for (TdxBarButton* command : s.commands) items->AddObject(command->Name(), command);
     items->EndUpdate();
   }
+  // Checked as the dialog's list is, so that both times stand for a full list.
+  if (list->Items()->Count() != count) state.SkipWithError("the list does not hold the commands");
 }
+
+void BM_PlainListBoxFillOf500(benchmark::State& state) { FillPlainListBox(state, kCommands); }
 BENCHMARK(BM_PlainListBoxFillOf500)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainListBoxFillBySize(benchmark::State& state) {
+  FillPlainListBox(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainListBoxFillBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestCategory, kLargestCategory)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
